Every test in this suite repeats the same run sequence by hand: create a problem, load the model, declare two zeroed integers for the optimizer to fill, check the return code, then check the solution status. The LP tests also pass literal column and row counts when they fetch a solution, and those counts can drift from the model above them. Make each test read as a model, a run and its expectations, with solution sizes that follow from the model. A run that misses the expected optimal status should always report the library's error text. Keep every existing check, equally strict.

The tests here are about model shapes: rows without limits and concave maximisations. What distinguishes one from another is the model and the numbers expected from it. Between those two parts, each test currently spends four or five lines on the same mechanics: a `Prob`, a `load`, `int status = 0, sol = 0;`, an `ASSERT_EQ` on `ZRNXoptimize` and usually an `ASSERT_EQ` on `sol`.

The cause is the C calling style of `ZRNXoptimize`, which returns an error code and writes its two statuses through pointers. Using it directly forces every caller to declare the variables first. In most of these tests `status` is never looked at again; only the infeasible MIP test compares it, with `kCompleted`. A reader still has to scan the rest of each body to find that out.

The second weakness is `lpSolution(p, cols, rows)`. It takes two adjacent `int` parameters and sizes four vectors from them, so nothing stops a caller from swapping the counts or leaving them stale. The test on duals of the other rows passes 2 and 4, and the concave LP test passes 2 and 1. These numbers are correct today, but they restate what the model already knows.

Consider the duals test as an example. Its `m.rows` holds four rows, so `lpSolution(p, 2, 4)` allocates four entries each for `slack` and `dual`. If someone appends a fifth row and forgets the literal, the vectors still have four entries, while `ZRNXgetlpsol` probably writes one value per row and so runs past the end. When the sizes come from `m.rows.size()`, the same extension gives five entries without touching the call.

I therefore give `Solved` a constructor that takes the `Model`: `x` and `dj` get one entry per element of `obj`, and `slack` and `dual` get one per element of `rows`. That also replaces the positional initialiser in the free-row test, where two sized vectors are followed by two empty braces and the reader has to count members to know which is which. In the MIP case `dual` and `dj` now hold zeros instead of being empty, which is harmless because the dual check sits under `if (!c.mip)`.

For the run itself I add a small struct, `SolveRun`, that owns the model and the `Prob`, loads and optimizes in its constructor, and keeps the return code, `status` and `sol` as members. It stores the model by value because two tests build their model as a temporary in the call; a stored reference would dangle as soon as that statement ended. The models have a handful of rows, so the copy costs nothing that matters. The move into the member needs `<utility>`.

I do not call it simply `Run`. The test bodies are members of classes derived from `testing::Test`, which has a private member function of that name, so an unqualified `Run` inside a test would find the member function and fail to compile. `SolveRun` avoids the clash and says a little more as well.

The obvious alternative is a free function that performs the call and returns the statuses, with the return-code check inside it. `ASSERT_EQ` cannot be used in a function that returns a value, so that check would have to become an `EXPECT_EQ`, and a test would carry on after a failed optimize call. That is weaker than what the tests do now. A void helper with output parameters would keep the fatal check only if each caller also wrapped the call, which brings back the clutter.

Instead, `ran()` and `ranTo(wanted)` return `::testing::AssertionResult`, and the tests write `ASSERT_TRUE` around them. The assertion stays fatal, it stays in the test body so that the reported line is the test's own, and the helper can still supply a useful message. `ranTo` first defers to `ran()` when the return code is not zero, so a failed call is reported as such and not as a wrong solution status.

The messages also become uniform. Today the free-row test and the duals test assert `sol` without any text, while the two concave tests that expect an optimum append `probError(p)`. Suppose a run ends infeasible, so `sol` is 3 while `kSolOptimal` is 1. In the free-row test the present failure shows just those two values. With `ranTo(kSolOptimal)` it says "solution status 3, not 1: " followed by the library's last error text. For a run with return code 0 and `sol` equal to 1, both forms pass silently.

Two tests do not expect an optimum and should not be forced into `ranTo`. The infeasible MIP test uses `ran()` and then keeps its separate non-fatal checks on `status` and `sol`, including the note on whether the free rows were present. The convex maximisation only requires that `sol` is not `kSolOptimal` and that the LP status is 8, so it uses `ran()` as well and keeps both expectations. In each case the return code remains a fatal check.

Fetching the MIP solution stays in the free-row test, because it is a fatal assertion and only one test needs it. The LP fetch becomes a member of `SolveRun` and keeps its `EXPECT_EQ` on `ZRNXgetlpsol`, so its strictness is the same as before. I add braces to the `if` and `else` around the two fetches, since an assertion macro in an unbraced branch makes a reader stop and think.

The loop over `c.freeRows` has the same readability problem on a smaller scale: the slack expectation casts the row index twice and spells out the whole path to the row. Naming the index once as `r` and the row as `row` lets the assertion read like the comment above it, right-hand side minus activity. The tolerance and the row number in the failure text do not change.

Failure inside `load` deserves a thought, because it uses fatal assertions and is now called from a constructor. It is a void function, so a failure returns from `load` and execution continues with the optimize call, exactly as when a test body calls it directly. The handle's lifetime is also the same, since the `Prob` member is destroyed at the end of the test or of the loop iteration. No new test is needed: the existing cases exercise both helpers, and they must keep their expected values and tolerances.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_lib_solve_util.hpp"
@@ -18,15 +19,44 @@
 
 constexpr int kBasisBasic = 1;
 
+// One entry per column of the model (x, dj) or per row (slack, dual).
 struct Solved {
   std::vector<double> x, slack, dual, dj;
-};
-
-Solved lpSolution(ZRNXprob p, int cols, int rows) {
-  Solved s{std::vector<double>(cols), std::vector<double>(rows), std::vector<double>(rows), std::vector<double>(cols)};
-  EXPECT_EQ(ZRNXgetlpsol(p, s.x.data(), s.slack.data(), s.dual.data(), s.dj.data()), 0) << probError(p);
-  return s;
-}
+  explicit Solved(const Model &m)
+      : x(m.obj.size()), slack(m.rows.size()), dual(m.rows.size()), dj(m.obj.size()) {}
+};
+
+// A model loaded into a problem of its own and optimized once, with what
+// the call gave back.
+struct SolveRun {
+  Model model;
+  Prob p;
+  int rc = 0, status = 0, sol = 0;
+
+  explicit SolveRun(Model m) : model(std::move(m)) {
+    load(p, model);
+    rc = ZRNXoptimize(p, "", &status, &sol);
+  }
+
+  // The call succeeded, whatever the run found.
+  ::testing::AssertionResult ran() const {
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ZRNXoptimize returned " << rc << ": " << probError(p);
+  }
+
+  // The call succeeded and gave the wanted solution status.
+  ::testing::AssertionResult ranTo(int wanted) const {
+    if (rc != 0) return ran();
+    if (sol == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "solution status " << sol << ", not " << wanted << ": " << probError(p);
+  }
+
+  Solved lpSolution() const {
+    Solved s(model);
+    EXPECT_EQ(ZRNXgetlpsol(p, s.x.data(), s.slack.data(), s.dual.data(), s.dj.data()), 0) << probError(p);
+    return s;
+  }
+};
 
 // ---------------------------------------------------------------------------
 // Rows without limits
@@ -85,32 +115,29 @@
 
 TEST_P(FreeRows, AreLeftOutAndGetTheirActivityAndZeroDuals) {
   const FreeRowCase &c = GetParam();
-  Prob p;
-  load(p, c.model);
   // The engine's presolve is on (the default) for this run.
-  int status = 0, sol = 0;
-  ASSERT_EQ(ZRNXoptimize(p, "", &status, &sol), 0) << probError(p);
-  ASSERT_EQ(sol, kSolOptimal);
-  EXPECT_NEAR(dblAttr(p, c.mip ? kMipObj : kLpObj), c.optimum, 1e-9);
-  const int n = static_cast<int>(c.model.obj.size()), m = static_cast<int>(c.model.rows.size());
-  Solved s{std::vector<double>(static_cast<size_t>(n)), std::vector<double>(static_cast<size_t>(m)), {}, {}};
-  if (c.mip)
-    ASSERT_EQ(ZRNXgetmipsol(p, s.x.data(), s.slack.data()), 0) << probError(p);
-  else
-    s = lpSolution(p, n, m);
-  std::vector<int> rowstat(static_cast<size_t>(m)), colstat(static_cast<size_t>(n));
-  const bool basis = ZRNXgetbasis(p, rowstat.data(), colstat.data()) == 0;
+  SolveRun run(c.model);
+  ASSERT_TRUE(run.ranTo(kSolOptimal));
+  EXPECT_NEAR(dblAttr(run.p, c.mip ? kMipObj : kLpObj), c.optimum, 1e-9);
+  Solved s(c.model);
+  if (c.mip) {
+    ASSERT_EQ(ZRNXgetmipsol(run.p, s.x.data(), s.slack.data()), 0) << probError(run.p);
+  } else {
+    s = run.lpSolution();
+  }
+  std::vector<int> rowstat(c.model.rows.size()), colstat(c.model.obj.size());
+  const bool basis = ZRNXgetbasis(run.p, rowstat.data(), colstat.data()) == 0;
   EXPECT_EQ(basis, !c.mip);
   for (int i : c.freeRows) {
+    const size_t r = static_cast<size_t>(i);
+    const Row &row = c.model.rows[r];
     double activity = 0.0;
-    for (auto [j, v] : c.model.rows[static_cast<size_t>(i)].e) activity += v * s.x[static_cast<size_t>(j)];
+    for (auto [j, v] : row.e) activity += v * s.x[static_cast<size_t>(j)];
     // A free row's slack is its right-hand side minus its activity.
-    EXPECT_NEAR(s.slack[static_cast<size_t>(i)], c.model.rows[static_cast<size_t>(i)].rhs - activity,
-                1e-9 * (1 + std::fabs(activity)))
-        << "row " << i;
+    EXPECT_NEAR(s.slack[r], row.rhs - activity, 1e-9 * (1 + std::fabs(activity))) << "row " << i;
     if (!c.mip) {
-      EXPECT_EQ(s.dual[static_cast<size_t>(i)], 0.0) << "row " << i;
-      EXPECT_EQ(rowstat[static_cast<size_t>(i)], kBasisBasic) << "row " << i;
+      EXPECT_EQ(s.dual[r], 0.0) << "row " << i;
+      EXPECT_EQ(rowstat[r], kBasisBasic) << "row " << i;
     }
   }
 }
@@ -144,12 +171,10 @@
 
 TEST(FreeRowsEngine, DoNotChangeTheAnswerOfAnInfeasibleMip) {
   for (bool withFreeRows : {false, true}) {
-    Prob p;
-    load(p, infeasibleMipWithFreeRows(withFreeRows));
-    int status = 0, sol = 0;
-    ASSERT_EQ(ZRNXoptimize(p, "", &status, &sol), 0) << probError(p);
-    EXPECT_EQ(status, kCompleted);
-    EXPECT_EQ(sol, kSolInfeasible) << (withFreeRows ? "with" : "without") << " the free rows";
+    SolveRun run(infeasibleMipWithFreeRows(withFreeRows));
+    ASSERT_TRUE(run.ran());
+    EXPECT_EQ(run.status, kCompleted);
+    EXPECT_EQ(run.sol, kSolInfeasible) << (withFreeRows ? "with" : "without") << " the free rows";
   }
 }
 
@@ -161,13 +186,10 @@
   m.lb = {0, 0};
   m.ub = {3, kInf};
   m.rows = {{'N', 0, {{0, 5}}}, {'L', 4, {{0, 1}, {1, 1}}}, {'N', 0, {{1, 1}}}, {'G', -1, {{0, 1}, {1, -1}}}};
-  Prob p;
-  load(p, m);
-  int status = 0, sol = 0;
-  ASSERT_EQ(ZRNXoptimize(p, "", &status, &sol), 0) << probError(p);
-  ASSERT_EQ(sol, kSolOptimal);
-  EXPECT_NEAR(dblAttr(p, kLpObj), -4, 1e-9);
-  Solved s = lpSolution(p, 2, 4);
+  SolveRun run(m);
+  ASSERT_TRUE(run.ranTo(kSolOptimal));
+  EXPECT_NEAR(dblAttr(run.p, kLpObj), -4, 1e-9);
+  Solved s = run.lpSolution();
   EXPECT_NEAR(s.dual[1], -1, 1e-9);
   EXPECT_EQ(s.dual[0], 0.0);
   EXPECT_EQ(s.dual[2], 0.0);
@@ -215,13 +237,10 @@
   const ConcaveCase &c = GetParam();
   Model m = concaveQp("");
   m.lb[1] = c.ylb;
-  Prob p;
-  load(p, m);
-  int status = 0, sol = 0;
-  ASSERT_EQ(ZRNXoptimize(p, "", &status, &sol), 0) << probError(p);
-  ASSERT_EQ(sol, kSolOptimal) << probError(p);
-  EXPECT_NEAR(dblAttr(p, kLpObj), c.obj, 1e-7);
-  Solved s = lpSolution(p, 2, 1);
+  SolveRun run(m);
+  ASSERT_TRUE(run.ranTo(kSolOptimal));
+  EXPECT_NEAR(dblAttr(run.p, kLpObj), c.obj, 1e-7);
+  Solved s = run.lpSolution();
   EXPECT_NEAR(s.x[0], c.x, 1e-6);
   EXPECT_NEAR(s.x[1], c.y, 1e-6);
   EXPECT_NEAR(s.dual[0], c.dual, 1e-6);
@@ -235,12 +254,9 @@
 
 TEST(ConcaveMaximisation, WithAnIntegerColumn) {
   // y integer: y = 0 gives 3 (y = 1 gives 1).
-  Prob p;
-  load(p, concaveQp("CI"));
-  int status = 0, sol = 0;
-  ASSERT_EQ(ZRNXoptimize(p, "", &status, &sol), 0) << probError(p);
-  ASSERT_EQ(sol, kSolOptimal) << probError(p);
-  EXPECT_NEAR(dblAttr(p, kMipObj), 3, 1e-5);
+  SolveRun run(concaveQp("CI"));
+  ASSERT_TRUE(run.ranTo(kSolOptimal));
+  EXPECT_NEAR(dblAttr(run.p, kMipObj), 3, 1e-5);
 }
 
 TEST(ConcaveMaximisation, AConvexObjectiveIsStillRefused) {
@@ -249,12 +265,10 @@
   m.q = {{0, 0, 2}, {1, 1, 2}};
   m.lb = {-1, -1};
   m.ub = {1, 1};
-  Prob p;
-  load(p, m);
-  int status = 0, sol = 0;
-  ASSERT_EQ(ZRNXoptimize(p, "", &status, &sol), 0) << probError(p);
-  EXPECT_NE(sol, kSolOptimal);
-  EXPECT_EQ(intAttr(p, kLpStatus), 8);  // not convex
+  SolveRun run(m);
+  ASSERT_TRUE(run.ran());
+  EXPECT_NE(run.sol, kSolOptimal);
+  EXPECT_EQ(intAttr(run.p, kLpStatus), 8);  // not convex
 }
 
 }  // namespace
